The stored-query visibility tests leave parts of the rule unchecked. The test user holds a single role, so nothing shows that the current role is what counts when he holds two. RIGHTS naming a user in lower case is not covered. The lookup by number is checked only for finding something, not for finding the right query. The command-line tool is tried with one user and two queries. Please cover these cases, with the tool also run as the user without a role and as SYSDBA, and include a query number that does not exist. All existing checks must stay.

The rule under test says that SYSDBA sees every stored query, while another user sees those whose RIGHTS is empty or names the user or the current role, case aside. The present five queries cover an empty RIGHTS, the role in a list, the user by name, a foreign name and the role in lower case. That is a good start, but several words of the rule have no query or connection that would notice if they stopped being true.

The first such word is "current". The fixture creates one role and grants it to kassir, who connects either with it or without any. Connecting without it already shows that a role which is merely granted opens nothing. However, with only one role the test cannot distinguish a rule that uses the current role from a rule that accepts any granted role as soon as some role is active. Both rules give kassir under role the list 1, 2, 3, 5.

To separate those two rules I need a second role that kassir also holds, and a query that names it. I add otherRole, grant it to kassir beside role, and let query 7 carry the RIGHTS text "BUHGALTER, " followed by otherRole. Under role, kassir must see 1, 2, 3, 5 and 6. Under otherRole he must see 1, 3, 6 and 7. The faulty rule would give 1, 2, 3, 5, 6 and 7 in both connections, so both expectations would fail.

The second gap is "case aside". Query 5 stores the role in lower case, but the user's name is stored only as uniqueName returns it. Query 6 therefore holds kassir.toLower(). It must be visible to kassir with either role and without one, and it must stay hidden from stranger. The query that names the otherRole also puts the matching name at the end of a list, whereas query 2 has it at the start, so a comparison that looks only at the beginning of RIGHTS would be caught too.

The third gap is the lookup. For each number the loop compares only has_value() of findVisibleQuery with the expected list. A routine that returned the first visible query whatever number it was asked for would pass for every number that ought to be visible. StoredQuery carries id and name, and the fixture names each query after its number, so I compare both. For query 3 the present check accepts any StoredQuery, while the new one wants id 3 and the name "Запрос 3".

I also let that loop run to 8, a number no query has. Since 8 is in nobody's seen list, the existing comparison already expects an empty result for it, and no separate branch is needed. This matters most for SYSDBA, whose list holds every stored query, so that until now no lookup as SYSDBA expects an empty answer.

The fourth gap is the tool itself. Its test runs as kassir only, once for query 3, which must succeed, and once for query 2, which must be refused. The run lambda has the user and the password built in, so stranger and SYSDBA never go through the tool. I make both of them parameters of the lambda and keep the lower-cased user name on the command line, because the refusal text is expected to show the name in upper case and that is worth keeping under test for each user.

A table then states what each user may open and what is refused. For kassir, queries 3 and 6 open, and 2 and 7 are refused, because the tool connects without a role. For stranger, query 1 opens, and 3 and 6 are refused. For SYSDBA, queries 2, 4 and 7 open, and only the missing number 8 is refused. I could run every user against every number, but each run starts a process and waits for a connection, and the window test already goes through the full grid. The chosen numbers cover each reason for an answer that the tool can meet.

The checks on a single run stay as strict as they are. A query that opens must give exit code 0 and leave its file. A refused one must give exit code 1, leave no file and print exactly one line. For kassir and query 2 that line is still "Запрос 2 не найден или недоступен пользователю" followed by his name and a full stop. For SYSDBA and query 8 I expect the same sentence with 8 and SYSDBA in it. Its wording covers both "not found" and "not available", so the tool probably does not distinguish the two cases. That suits a user who should not learn which hidden numbers exist.

Each run writes to a file named after the user and the number. With one shared name, a file left by a successful run would make the check after a later refusal fail for the wrong reason. The SYSDBA password comes from the server address, which the program documents as holding exactly that, so the test brings in no new secret. The two test users keep the password they are created with.

Some details of the data need care. The new role gets the prefix CHIEF_, which no other name in the fixture contains, because the rule probably searches RIGHTS for the name as a piece of text. An overlapping prefix could then open a query by accident. The numbers also stay below ten, so the window's list has the same order whether it is sorted by number or by name, and the expected lists do not depend on which one it is.

I considered putting the new cases into a fixture of their own, but that would repeat the logins, the grants and the table definitions for the sake of two more rows. Extending the shared data keeps one table of queries against which the window, the lookup and the tool are all measured. The price is that the expected lists for SYSDBA and kassir grow, while stranger still sees query 1 alone. The opening comment also gains the two points that the tests now establish, about the current role and about a number that no query has.

@@ -1,7 +1,9 @@
 // Who sees which stored query, on the loopback server with real users and
 // roles: SYSDBA sees them all; another user sees those whose RIGHTS is empty
 // or names the user or the current role (case aside), in the window, in the
-// routine the command-line tool uses, and through the tool itself.
+// routine the command-line tool uses, and through the tool itself. Of two
+// roles granted to a user only the current one counts, and a number no query
+// has is refused like a query the user may not see.
 #include "olapForm.h"
 
 #include "dataset.h"
@@ -28,6 +30,7 @@
     QString kassir = uniqueName("KASSIR_");    // a user with the role
     QString stranger = uniqueName("OTHER_");   // a user without it
     QString role = uniqueName("R_");
+    QString otherRole = uniqueName("CHIEF_");  // granted to the first user too
 
     void SetUp() override {
         if (!server.isSet()) GTEST_SKIP() << "no test server: run through scripts/test";
@@ -38,12 +41,15 @@
             "XML blob sub_type text)",
             "create generator GEN_ANALITIC_ID",
             "create role " + role,
+            "create role " + otherRole,
             "grant select on ANALITIC to public",
             "grant select on SHEMA to public",
         };
-        // Who may see each query: everybody, the role, the user by name, others, the role in lower case.
+        // Who may see each query: everybody, the role, the user by name, others, the role in lower case,
+        // the user in lower case, the other role at the end of a list.
         const QStringList rights{"null", "'" + role + ", BUHGALTER'", "'Только " + kassir + "'", "'BUHGALTER'",
-                                 "'" + role.toLower() + "'"};
+                                 "'" + role.toLower() + "'", "'" + kassir.toLower() + "'",
+                                 "'BUHGALTER, " + otherRole + "'"};
         for (int id = 1; id <= rights.size(); ++id)
             setUp.append(QString("insert into analitic (id, name, select_sql, rights) values "
                                  "(%1, 'Запрос %1', 'select 1 as \"Один\" from rdb$database', %2)")
@@ -51,7 +57,8 @@
                              .arg(rights[id - 1]));
         t = std::make_unique<TestDatabase>(server, setUp);
         for (const QString& user : {kassir, stranger}) t->createLogin(user, "kassa");
-        t->executeAlone(QString("grant %1 to %2").arg(role, kassir));
+        for (const QString& granted : {role, otherRole})
+            t->executeAlone(QString("grant %1 to %2").arg(granted, kassir));
     }
 
     ConnectParams as(const QString& user, const QString& withRole) const {
@@ -70,9 +77,10 @@
 TEST_F(ServerAnalyticsVisibility, EachUserSeesTheQueriesHisNameOrRoleOpens) {
     struct Case { QString user; QString role; QList<int> seen; };
     const QList<Case> cases{
-        {"SYSDBA", "", {1, 2, 3, 4, 5}},
-        {kassir, role, {1, 2, 3, 5}},       // the role, in either case, and the user's own name
-        {kassir, "", {1, 3}},               // without the role only the name counts
+        {"SYSDBA", "", {1, 2, 3, 4, 5, 6, 7}},
+        {kassir, role, {1, 2, 3, 5, 6}},    // the role and the user's own name, both in either case
+        {kassir, otherRole, {1, 3, 6, 7}},  // the first role is granted, but it is not the current one
+        {kassir, "", {1, 3, 6}},            // without a role only the name counts
         {stranger, role, {1}},              // a role not granted is no role at all
         {stranger, "", {1}},
     };
@@ -85,29 +93,47 @@
         QList<int> listed;
         for (int r = 0; r < window.fdsAnalitic->rowCount(); ++r) listed.append(window.fdsAnalitic->value(r, "ID").toInt());
         EXPECT_EQ(listed, c.seen);
-        for (int id = 1; id <= 5; ++id)
-            EXPECT_EQ(analytics::findVisibleQuery(db, id).has_value(), c.seen.contains(id)) << id;
+        for (int id = 1; id <= 8; ++id) {   // there is no query 8
+            const std::optional<analytics::StoredQuery> query = analytics::findVisibleQuery(db, id);
+            EXPECT_EQ(query.has_value(), c.seen.contains(id)) << id;
+            if (!query) continue;
+            EXPECT_EQ(query->id, id);
+            EXPECT_EQ(query->name, QString("Запрос %1").arg(id));
+        }
     }
 }
 
 TEST_F(ServerAnalyticsVisibility, TheCommandLineToolRefusesAQueryTheUserMayNotSee) {
     QTemporaryDir dir;
-    auto run = [&](int id, const QString& out, QString* error) {
+    auto run = [&](const QString& user, const QString& password, int id, const QString& out, QString* error) {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ISC_PASSWORD", "kassa");
+        env.insert("ISC_PASSWORD", password);
         tool.setProcessEnvironment(env);
         tool.start(QDir(QCoreApplication::applicationDirPath()).filePath("tav-cli"),
-                   {"--database", t->params().database, "--user", kassir.toLower(), "olap", QString::number(id), "--out", out});
+                   {"--database", t->params().database, "--user", user.toLower(), "olap", QString::number(id), "--out", out});
         tool.waitForFinished(60000);
         *error = QString::fromUtf8(tool.readAllStandardError());
         return tool.exitCode();
     };
-    QString error;
-    EXPECT_EQ(run(3, dir.filePath("own.csv"), &error), 0) << error.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("own.csv")));
-    EXPECT_EQ(run(2, dir.filePath("role.csv"), &error), 1);   // the tool connects without a role
-    EXPECT_EQ(error.trimmed(), QString("Запрос 2 не найден или недоступен пользователю %1.").arg(kassir));
-    EXPECT_EQ(error.count('\n'), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("role.csv")));
+    struct Case { QString user; QString password; QList<int> opened; QList<int> refused; };
+    const QList<Case> cases{
+        {kassir, "kassa", {3, 6}, {2, 7}},             // the tool connects without a role
+        {stranger, "kassa", {1}, {3, 6}},
+        {"SYSDBA", server.password, {2, 4, 7}, {8}},   // refused only the query that does not exist
+    };
+    for (const Case& c : cases) {
+        for (int id : c.opened + c.refused) {
+            SCOPED_TRACE(QString("%1, query %2").arg(c.user).arg(id).toStdString());
+            const bool opened = c.opened.contains(id);
+            const QString out = dir.filePath(QString("%1-%2.csv").arg(c.user).arg(id));
+            QString error;
+            EXPECT_EQ(run(c.user, c.password, id, out, &error), opened ? 0 : 1) << error.toStdString();
+            EXPECT_EQ(QFile::exists(out), opened);
+            if (opened) continue;
+            EXPECT_EQ(error.trimmed(),
+                      QString("Запрос %1 не найден или недоступен пользователю %2.").arg(id).arg(c.user));
+            EXPECT_EQ(error.count('\n'), 1);
+        }
+    }
 }
